Every press on the rune tab throws away all rows of the rune list and creates them again, even when the press only moves the selection or upgrades a rune. The row under the player's finger is replaced while its own click is being handled, and the cost of a tap grows with the number of free runes. Please keep the existing rows whenever a press takes no rune out of the list, and create rows just for runes that join it. Names, colours, pictures, highlight and the rune a row selects must stay correct after each redraw.

RefreshFwList starts with ClearedList, so it empties the scroll list and then calls AddRow for each rune that is not socketed. Each new row gets a name, a text, a picture, a highlight and a click listener. The result is correct, but the work is the same whether ten runes have just arrived or the player has merely tapped another row.

The cause is that a row and its rune are tied together at creation. The listener captures pos, the position in the whole inventory, so a row is right only for the inventory as it stood when the row was made. Any change of order that moves the rune would make that number wrong, and the present code avoids the problem by discarding the row.

This is wasteful for the most frequent action. ClickUnEquipFw only changes the selection and then calls RefreshAll. With 200 free runes, one tap makes 200 copies of the row template and sends 200 old rows to be destroyed at the end of the frame, although two background colours are all that differs in the list. The pressed row is itself among the discarded ones, while its listener is still running.

The content of a row is easy to write again. The name, the coloured text, the tinted picture and the highlight are plain assignments that depend on the rune and the selection. The listener is the one part that cannot simply be overwritten, because AddListener adds to what is there. So I need a listener that stays valid when the row shows a different rune.

The number of the row within the list has that property. Row number r always shows the r-th free rune in inventory order, whichever rune that is at the moment. I capture this number instead of the position and look up the position when the press arrives. The lookup walks the inventory once per press, which is far cheaper than copying the rows.

Suppose runes 1 and 2 are free and rune 0 is socketed, so the list has two rows, named "1" and "2". Pressing the second row today clears the list, calls AddRow twice and adds two listeners. With the new lines the two existing rows satisfy the two wanted positions, AddRow is not called, and the rows are only written again, with the highlight on "2".

Now suppose rune 0 returns from its socket in the same inventory. The free positions become 0, 1 and 2. The two rows are kept, one row is added, and all three are renamed "0", "1" and "2". The first row showed rune 1 before and shows rune 0 now. A captured position would still select rune 1 there, whereas row number 0 resolves to position 0, which matches what the row displays. A draw raises the same question, since the runes are regrouped by quality afterwards and a new one can land in the middle.

When runes leave the list, there are more rows than wanted. ScrollList offers Clear but no removal of a single row, and Clear promises that neither Rows() nor a child path finds the old rows afterwards. Hiding surplus rows would break the second half of that promise, because a path lookup includes inactive children. Detaching rows by hand would duplicate what the list already does. I therefore clear and refill in that case, so socketing one of three free runes goes from three rows to two new ones, as it does today.

Reuse also has to be sure that a row was made here. Today Clear removes any row that the layout may have placed in the list, and such a row would have no listener of ours. I tag each row I create with kRowTag and reuse the rows only if all of them carry it; otherwise the list is cleared as before. I considered clearing once in the constructor instead, but that would rely on rowTemplate being set by then, which I would still have to check. The template is excluded from the rows in case a layout leaves it active, since Clear keeps it as well.

If the lookup finds no rune for a row number, it gives -1, which the rules already use for no selection. That could happen only if the number of free runes shrank without a redraw. The press then selects nothing and the redraw that follows brings the list up to date. A stored position in the same situation could point at a different rune or past the end.

AddRow returns null when the list has no template. The present loop returns at that point, which is harmless because the list has just been emptied. With kept rows an immediate return would leave old content on screen, so I stop adding rows but still write the ones that exist. On an empty list without a template the outcome is unchanged: no rows.

RefreshFwList keeps its signature, and RefreshAll can go on calling it after every operation. I prefer this to a special path for selection presses that would only recolour rows. Such a path would need its own rule about when the rows are current, and it would do nothing for upgrades or draws. One function that always writes every row from the inventory and the selection leaves no stale content to reason about. As the header of FwTab is not part of this work, the helpers are local functions, and those that need the view or the list take it as an argument.

The comments need care, because several of them explain the old approach. The note that rows and listeners are made anew becomes false, and so does the remark that a rebuild is what keeps positions valid. The explanation of why a position differs from a row number is still useful, so it moves to the function that collects the free positions. The opening comment of the file gains a sentence about what persists between redraws.

A test should take the row pointers or instance ids from Rows(), press a row and check that the same rows are still there, with the highlight moved and rules().m_unEquipfwId equal to the number in the row's name. A second case should unsocket a rune that sorts before the free ones and then press the first row, which distinguishes a row number from a captured position. A third should socket a rune and check that the row count falls at once and that the remaining rows select the right runes. A list that starts with an untagged active row should lose it on the first redraw.

@@ -2,12 +2,17 @@
  * Draws the rune tab and forwards its presses to the rune rules. A press goes to m_rules, which
  * holds the chosen arrow and the two selections, and RefreshAll then redraws list, detail and
  * sockets from that state and the rune inventory. No selection is kept in the widgets, so a
- * handler that skipped the redraw would leave stale rows on screen. The card soul text is
- * refreshed separately.
+ * handler that skipped the redraw would leave stale rows on screen. The rows of the list outlive
+ * a redraw and are written over, so a row stands for its number in the list and not for a
+ * particular rune. The card soul text is refreshed separately.
  */
 #include "game/screens/arrow/fw_tab.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/scroll_list.h"
@@ -26,6 +31,9 @@
 const ui::Color kRowColor = ui::Color::Bytes(38, 48, 74);
 const ui::Color kSelectedColor = ui::Color::Bytes(92, 112, 160);
 
+// Marks the list rows made by this tab, which carry its click listener and can be reused.
+constexpr const char* kRowTag = "fwRow";
+
 // Builds the path of a numbered child: root "equipRoot" and child 3 give "equipRoot/3".
 std::string Path(const char* root, int child) { return std::string(root) + "/" + std::to_string(child); }
 
@@ -36,6 +44,48 @@
 
 void Highlight(engine::GameObject& obj, bool selected) {
   if (auto* back = obj.GetComponent<ui::Image>()) back->color = selected ? kSelectedColor : kRowColor;
+}
+
+// Inventory positions of the runes in no socket, in inventory order; row number r of the list
+// shows the rune at element r. The two numbers differ because socketed runes are skipped: with
+// rune 0 socketed and runes 1 and 2 free, row 0 shows rune 1.
+std::vector<std::int32_t> FreePositions() {
+  std::vector<std::int32_t> positions;
+  const IdleFwManager& manager = IdleFwManager::GetInstance();
+  const std::vector<IdleFwData>& runes = manager.GetAllFwData();
+  for (std::size_t i = 0; i < runes.size(); ++i)
+    if (!runes[i].IsEquipped()) positions.push_back(static_cast<std::int32_t>(i));
+  return positions;
+}
+
+// The inventory position that row `number` stands for now, or -1 (no selection) without one.
+std::int32_t PositionOfRow(std::size_t number) {
+  const std::vector<std::int32_t> positions = FreePositions();
+  return number < positions.size() ? positions[number] : -1;
+}
+
+// The rows that a redraw to `wanted` rows can write over, in list order. The list can only drop
+// its rows all at once, so it is emptied when it has too many, and also when it holds a row that
+// was not made here and so has no listener.
+std::vector<engine::GameObject*> ReusableRows(ui::ScrollList& list, std::size_t wanted) {
+  std::vector<engine::GameObject*> rows = list.Rows();
+  std::erase(rows, list.rowTemplate.get());
+  const bool ours = std::all_of(rows.begin(), rows.end(),
+                                [](const engine::GameObject* row) { return row->CompareTag(kRowTag); });
+  if (ours && rows.size() <= wanted) return rows;
+  list.Clear();
+  return {};
+}
+
+// Writes everything in a row that depends on its rune, so nothing of an earlier rune remains.
+void WriteRow(const ScreenView& view, engine::GameObject& row, std::int32_t pos, bool selected) {
+  const IdleFwManager& manager = IdleFwManager::GetInstance();
+  const IdleFwData& rune = manager.GetAllFwData()[static_cast<std::size_t>(pos)];
+  const ui::Color colour = IdleTools::GetColorByFwType(rune.GetQuality());
+  row.SetName(std::to_string(pos));
+  WriteText(view.Widget<ui::Text>(row, FwTab::kName), rune.GetName(), colour);
+  SetPicture(view.Widget<ui::Image>(row, FwTab::kImage), FwIcon(rune), colour);
+  Highlight(row, selected);
 }
 
 }  // namespace
@@ -99,30 +149,28 @@
   RefreshEquipList();
 }
 
-// Rebuilds the list from empty, so rows and their listeners are made anew each time instead of
-// being updated in place.
+// Keeps the rows already in the list where it can, adds those that are missing, and then writes
+// every row from the inventory and the selection.
 void FwTab::RefreshFwList() {
-  ui::ScrollList* list = ClearedList(m_fwListRoot);
+  engine::GameObject* root = m_fwListRoot.get();
+  auto* list = root != nullptr ? root->GetComponent<ui::ScrollList>() : nullptr;
   if (list == nullptr) return;
-  const std::vector<IdleFwData>& runes = IdleFwManager::GetInstance().GetAllFwData();
-  for (std::size_t i = 0; i < runes.size(); ++i) {
-    const IdleFwData& rune = runes[i];
-    if (rune.IsEquipped()) continue;
+  const std::vector<std::int32_t> positions = FreePositions();
+  std::vector<engine::GameObject*> rows = ReusableRows(*list, positions.size());
+  while (rows.size() < positions.size()) {
     engine::GameObject* row = list->AddRow();
-    if (row == nullptr) return;
-    // The position in the whole inventory, not the row number, because socketed runes are skipped.
-    // With rune 0 socketed and runes 1 and 2 free, the first row is named "1" and selects rune 1.
-    // A position is valid only while the inventory keeps its order, which is why operations are
-    // followed by a rebuild.
-    const auto pos = static_cast<std::int32_t>(i);
-    row->SetName(std::to_string(pos));
-    const ui::Color colour = IdleTools::GetColorByFwType(rune.GetQuality());
-    WriteText(m_view->Widget<ui::Text>(*row, kName), rune.GetName(), colour);
-    SetPicture(m_view->Widget<ui::Image>(*row, kImage), FwIcon(rune), colour);
-    Highlight(*row, pos == m_rules.m_unEquipfwId);
+    // Without a template no row can be added, but the kept ones are still written below.
+    if (row == nullptr) break;
+    row->SetTag(kRowTag);
+    // The listener is added once and outlives redraws, so it holds the row number and looks the
+    // position up at the press; a position captured here would go stale when runes move.
+    const std::size_t number = rows.size();
     if (auto* button = row->GetComponent<ui::Button>())
-      button->onClick.AddListener([this, pos] { ClickUnEquipFw(pos); });
-  }
+      button->onClick.AddListener([this, number] { ClickUnEquipFw(PositionOfRow(number)); });
+    rows.push_back(row);
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    WriteRow(*m_view, *rows[r], positions[r], positions[r] == m_rules.m_unEquipfwId);
 }
 
 void FwTab::RefreshEquipList() {
@@ -193,6 +241,8 @@
   WriteText(m_view->Widget<ui::Text>(root, kDes), rune.GetDes());
 }
 
+// Runs inside the pressed row's own listener. A selection takes no rune out of the list, so the
+// redraw keeps that row and only writes it again.
 void FwTab::ClickUnEquipFw(std::int32_t id) {
   m_rules.ClickUnEquipFw(id);
   RefreshAll();
